The window layout tests open the real key manager only on the screen the test run itself has. The first window size, by contrast, is tried on screens of several set sizes. Nothing therefore checks, with real windows, that the key manager opens over the main window when a small screen has no room beside it. Please cover that case, and the cases with little and with ample room to the right, on screens of known size. When such a separate run fails or hangs, the test should also say how it ended, because today the message can be empty.

The need comes from how differently two window placements are tested. The first size of the main window is measured by starting the test program again as a child, with an offscreen platform whose screen is described in a small JSON file. The key manager is opened inside the test process, where the last check is that `screen` contains `km->frameGeometry()`. That `screen` is whatever the run happens to have, so the test cannot choose how much room lies beside the main window.

The rule itself is clear from the program. `KeyMgmt::showBeside` puts the window beside the main window, or over it where the screen has no room beside it, when its remembered place lies off the screen. `WindowPlacement` works that out on rectangles alone. What stays open is whether the real windows follow the rule on a small screen. That depends on frames, on the remembered size and on which screen is asked, and none of these shows up in arithmetic on rectangles.

The obvious tool is the child run that `firstWindowSize` already has, but its code sits inside that one test function. It writes the configuration, sets `QT_QPA_PLATFORM`, starts the process, waits and splits the output. A second test would have to repeat all of it, so I move it into a helper, `runOnScreen`, which takes the argument for the child and the screen size and returns the printed values. `firstWindowSize` then keeps its own comparisons on `values` exactly as they stand.

An alternative is to enlarge the main window inside the test process until no room is left beside it. That would exercise the branch, but it still depends on the size of the run's own screen, and it tests an artificial main window rather than the one a user gets on a small display. Another alternative is to let the existing child open the key manager after it has measured the main window. I prefer a separate argument, because the key manager needs remembered settings, and the measurement of the first window should go on running without them.

The helper cannot use `QVERIFY`, because that macro returns from a void test function, while the helper returns a list. It reports through an `errors` string instead, and the caller checks that the string is empty before it looks at any value. On success `errors` stays empty even if the child wrote warnings to its standard error. The present code does not fail on such warnings either, since it looks only at the exit status and exit code.

This is also the moment to improve the failure text. Today a child that does not end within 60000 ms fails a bare `QVERIFY`, which gives no reason. A child that ends with a non-zero code is reported with its standard error alone. If a child returns 2 because its window was never exposed and writes nothing, `qPrintable(errors)` is an empty text. With the helper the same child gives "The child ended with code 2: ", followed by whatever it wrote, and a hanging child gives the error string of `QProcess`.

The new child, `keyManagerChild`, starts like the other one, with a fresh application folder and no wizard. It turns `windowSave` on, remembers a place for the key manager at (6000, 3000) and a size of 400 x 300, and then builds the main window. The remembered place is outside even the largest screen I use, 2560 x 1440, so the program has to choose a new place in every row. Triggering `openKeyManagementAct` follows the same path as a user's click, so the action's connection is covered as well as `showBeside`.

The child returns 2 when the main window is not exposed and 3 when the key manager is not. Together with the exit code in the failure text, this tells which window is to blame. After the exposure it waits 200 ms before reading the frames, because a platform may deliver the last move slightly later. A fixed wait is crude, but the child does not know the expected position, so it has no condition to wait for. It then prints both frame geometries and the size of the available screen, ten numbers in all.

For the small screen, take 1024 x 600. The main window opens 800 wide at x = 100, so its right edge is near 900 and about 120 pixels are left there, with 100 on the other side. A window 400 wide fits on neither side and has to go over the main window. The present tests never open real windows in this situation on purpose; the new row requires the main window's frame to contain the key manager's frame.

The second screen, 1332 x 1000, is the close case. The main window again ends near 900, which leaves a little under 430 pixels to the right, and 400 plus thin borders fits. The key manager must therefore start exactly at `main.right() + 1`, with its top level with the main window's. On 2560 x 1440 the main window is 1536 wide at x = 512, so there are about 500 pixels beside it and the same expectation holds.

The main window's size and place in this child should be those of a first start, since nothing is stored for it, although `windowSave` is now switched on. I consider that very probable, but it still has to be confirmed by running the test. The assertions limit the dependence on it, because they compare the key manager with the main window's frame as the child reports it, not with fixed coordinates. Only the choice between beside and over rests on the expected sizes.

For the row without room I deliberately do not assert the exact centre. The program has to place the window before it is shown, so it probably estimates the borders, and a difference of a pixel or two would say nothing useful about the layout. Containment is strong enough here. A window pushed against the right edge of the screen, or left at its remembered place, would not lie inside the main window's frame. Exact centring is a matter for the tests that work on rectangles.

Two checks apply to every row. The available size must equal the requested screen, because otherwise a platform that ignored the configuration would make the rows meaningless. The screen must also contain the whole frame of the key manager, since that is what a user notices first when placement goes wrong. Checking the number of values before indexing into them avoids a crash when the child prints something unexpected.

The remaining parts are small. `main` has to recognise the second argument before it creates its own `QApplication`, just as it does for the first one, or the child would pass it on to `QTest::qExec`, which ends the process with an error at an option it does not know. The description at the top of the file should also say that the key manager is now tried on screens of a set size. The cost is three more short processes per run, which seems fair for covering the small screen with real windows.

@@ -1,7 +1,8 @@
 // Where the windows open and how big: the main window's first size on a small and on a large
 // screen (the test run again as a child on an offscreen screen of a set size), the width of the
 // "Encrypt for:" dock over a restart, the key manager beside or over the main window and never
-// off the screen, and message boxes that belong to the window they were raised from.
+// off the screen (on screens of a set size too), and message boxes that belong to the window
+// they were raised from.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -33,6 +34,36 @@
 namespace {
 
 const char kChildArgument[] = "--first-window";
+const char kKeyManagerArgument[] = "--key-manager";
+
+// Runs this test again as a child with ARGUMENT, on an offscreen screen of this size, and
+// returns the values it printed. When the child fails, ERRORS says how and nothing is returned.
+QStringList runOnScreen(const char *argument, const QSize &screen, QString *errors)
+{
+    QTemporaryDir temporary;
+    const QString config = temporary.filePath("screens.json");
+    TestAppDir::writeFile(config, QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,"
+                                                 "\"width\":%1,\"height\":%2,\"logicalDpi\":96,"
+                                                 "\"dpr\":1}]}")
+                                      .arg(screen.width())
+                                      .arg(screen.height())
+                                      .toUtf8());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!child.waitForFinished(60000)) {
+        *errors = "The child did not finish: " + child.errorString();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *errors = QString("The child ended with code %1: ").arg(child.exitCode())
+                  + QString::fromLocal8Bit(child.readAllStandardError());
+        return {};
+    }
+    return QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+}
 
 void noWizard()
 {
@@ -64,6 +95,36 @@
     return 0;
 }
 
+// The child's part for the key manager, opened with its remembered place off every screen: the
+// frames of the main window and of the key manager and the available size, on one line.
+int keyManagerChild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Startup::registerResources();
+    TestAppDir dir;
+    noWizard();
+    {
+        QSettings settings;
+        Settings::windowSave.write(settings, true);
+        Settings::keymgmtPos.write(settings, QPoint(6000, 3000));
+        Settings::keymgmtSize.write(settings, QSize(400, 300));
+    }
+    MainWindow w;
+    if (!QTest::qWaitForWindowExposed(&w))
+        return 2;
+    w.findChild<QAction *>("openKeyManagementAct")->trigger();
+    KeyMgmt *km = w.keyManager();
+    if (!QTest::qWaitForWindowExposed(km))
+        return 3;
+    QTest::qWait(200);  // the last move may come after the exposure
+    const QRect available = w.screen()->availableGeometry();
+    QTextStream out(stdout);
+    for (const QRect &frame : {w.frameGeometry(), km->frameGeometry()})
+        out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' ';
+    out << available.width() << ' ' << available.height() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 class TestWindowLayout : public QObject
@@ -88,23 +149,9 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QRect, window);
-        QTemporaryDir temporary;
-        const QString config = temporary.filePath("screens.json");
-        TestAppDir::writeFile(config, QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,"
-                                                     "\"width\":%1,\"height\":%2,\"logicalDpi\":96,"
-                                                     "\"dpr\":1}]}")
-                                          .arg(screen.width())
-                                          .arg(screen.height())
-                                          .toUtf8());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
-        QVERIFY(child.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
-        const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+        QString errors;
+        const QStringList values = runOnScreen(kChildArgument, screen, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(values.size(), 7);
         QCOMPARE(QSize(values[4].toInt(), values[5].toInt()), screen);  // the screen asked for
         QCOMPARE(QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()), window);
@@ -291,6 +338,34 @@
         QVERIFY(screen.contains(km->frameGeometry()));
     }
 
+    // The same on screens of a set size, with the main window as it first opens: 800 wide at
+    // x = 100 on the first two, 1536 wide at x = 512 on the last. The key manager is 400 wide.
+    void keyManagerOnSetScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("beside");  // to the right of the main window; else over it
+        QTest::newRow("small screen, no room beside") << QSize(1024, 600) << false;
+        QTest::newRow("just room to the right") << QSize(1332, 1000) << true;
+        QTest::newRow("wide screen") << QSize(2560, 1440) << true;
+    }
+    void keyManagerOnSetScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, beside);
+        QString errors;
+        const QStringList values = runOnScreen(kKeyManagerArgument, screen, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(values.size(), 10);
+        QCOMPARE(QSize(values[8].toInt(), values[9].toInt()), screen);  // the screen asked for
+        const QRect main(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
+        const QRect manager(values[4].toInt(), values[5].toInt(), values[6].toInt(), values[7].toInt());
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(manager));
+        if (beside)
+            QCOMPARE(manager.topLeft(), QPoint(main.right() + 1, main.top()));
+        else
+            QVERIFY(main.contains(manager));
+    }
+
     // Boxes raised from the main window and from the key manager have that window as parent,
     // so that they open over it.
     void messageBoxParents()
@@ -327,6 +402,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return firstWindowChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kKeyManagerArgument) == 0)
+        return keyManagerChild(argc, argv);
     // On the offscreen platform the windows get a screen as large as a desktop's, not the
     // platform's 800 x 600.
     QTemporaryDir screens;
